The recent input folders list shows a long folder in shortened form, so two deep folders that differ only in the middle can look the same. The password file of a last run sits in a column of fixed starting width, and neither list offers a way to take a path elsewhere. Let the user read the whole path of a recent folder by resting the mouse on its row. Let Ctrl+C copy the whole path of the selected folder, or of the selected run's password file, when that list has the focus. Without a path to copy, the clipboard should stay as it is.

The panel already holds everything this needs. `ShowLists` stores the folders in `folders_` as given and fills `folderList_` with `ShownFolder(folder)`, which is only a form for display. The whole path is therefore in memory the entire time, but the user cannot get at it from the list.

How much is lost depends on the length. `ShownFolder` keeps a folder as it is up to `kLongestShownFolder`, which is 90 bytes, and beyond that it shows the start and the end around an ellipsis. Take two folders of 120 bytes that share their start and end and differ in the middle, for example in a customer number. Both rows can then read exactly alike, and the user has to guess which one the button beside the list will secure.

The run list has a milder version of the same problem. Its password file column has a fixed width of 160 dialog units, set by `kPasswordFileColumn`, and an absolute path is easily wider than that. The password file is also the thing the user most likely wants next, to open it in another program or to hand out what it holds. For that they need its path as text, not only as a cell on the screen.

I considered simply showing the full folder in the list. That would undo the deliberate use of `ShownFolder`, and a very long row is awkward in a list box. A tooltip keeps the rows short and gives the whole path on demand. I also considered a context menu or an extra button for copying, but either takes more room or needs more wording, and any new label would need a translation. Ctrl+C is the usual key for this and needs no text at all.

For the tooltip I bind `wxEVT_MOTION` on `folderList_` and ask `HitTest` for the row under the mouse. That row is an index into `folders_`, because the list is filled from that vector in order. I give the tip to every folder row rather than only to the shortened ones. A folder of 80 bytes is not shortened, yet a narrow window may still clip it, and a rule based on 90 bytes would miss that case. The handler skips the event, so the list's own mouse handling goes on.

Motion events arrive in quick succession, so the tip should not be set anew for each one. Doing that might restart the tooltip's delay, and it would then hardly ever appear. `ShowTip` compares the wanted text with `GetToolTipText` and acts only on a difference. An empty text removes the tip, which covers the blank area below the last row, where `HitTest` gives `wxNOT_FOUND`.

A refresh needs care as well. `ShowLists` can replace the folders while the mouse rests on the list, and no motion event has to follow. The old tip would then describe a folder that may have moved to another row or gone. Clearing the tip together with the rows solves this, and the next movement of the mouse sets the right one.

Copying belongs in `OnCharHook`, which already receives keys for the panel. Exactly Ctrl must be held, so Ctrl+Shift+C or Ctrl+Alt+C is not taken. The focus decides which list is meant. I test it with `IsDescendant` instead of comparing pointers, because on some platforms the data view control gives the focus to an inner child window, and a plain comparison with `runList_` would then fail. `IsDescendant` also counts the window itself, so one test serves both layouts.

Both lists need the same step from a row number to an entry, with a check that the row really has one. I put that into a small template, `EntryAt`, which returns a null pointer for `wxNOT_FOUND` and for any row past the end of the vector. The tooltip and both copy cases use it, so none of them can index outside `folders_` or `runs_`.

Two situations must leave the clipboard alone. The first is an empty text: `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8, which a folder name on Linux can contain, and a run could also carry an empty `passwordFile`. Copying that would wipe what the user had there before. The second is a clipboard that cannot be opened, for instance because another program holds it. `CopyPath` returns false in both, and `OnCharHook` then goes on as if it had not handled the key. The key is consumed only when something was really copied.

As an example, let the run list have the focus with its first row selected, and let that run's `passwordFile` be "/data/out/Passwords.csv". Today Ctrl+C gives modifiers equal to `wxMOD_CONTROL`, the test against `wxMOD_ALT` fails, and the clipboard does not change. With the new code, `GetSelectedRow` gives 0, `EntryAt` finds the run, and the clipboard holds "/data/out/Passwords.csv". If a folder of 120 bytes is selected in the focused folder list instead, all 120 bytes are copied, not the form with the ellipsis. Resting the mouse on that same row shows the same whole path, where today no tip appears.

A test should fill the panel with a folder longer than 90 bytes and one run, focus each list in turn, send Ctrl+C and compare the clipboard with the full path. It should also put a known text on the clipboard and check that it survives Ctrl+C with empty lists and with the focus on a button. Alt with a mnemonic should still move the focus, since that branch keeps its condition. For the tooltip, a motion event over the first row should give the full path, and a following `ShowLists` should leave no tip. None of this changes what callers pass to the panel or what they get back from it.

@@ -6,7 +6,10 @@
  * Double-clicks, activation and both buttons all go through SecureSelectedFolder or
  * VerifySelectedRun, which hand a copy of the selected entry to the WorkspaceActions callbacks.
  * UpdateButtons enables each button only while its list has a selection, and OnCharHook sends Alt
- * with a mnemonic to the list recorded for that label.
+ * with a mnemonic to the list recorded for that label. The folder list may show a folder
+ * shortened, so its tooltip gives the whole path of the row under the mouse; Ctrl+C, also handled
+ * by OnCharHook, copies the whole path of the selected folder or of the selected run's password
+ * file, whichever list has the focus.
  */
 #include "ui/Workspace.h"
 
@@ -14,6 +17,8 @@
 #include "ui/RecentFolders.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/listbox.h>
 #include <wx/settings.h>
@@ -33,6 +38,47 @@
 constexpr int kGuideWidth = 280;  // until the window gives it its own
 // Fixed width of the password file column; the other three columns size themselves.
 constexpr int kPasswordFileColumn = 160;
+
+// With Ctrl, copies the path of the selected row.
+constexpr int kCopyKey = 'C';
+
+// The entry that row `row` of a list stands for, or null when there is none (`row` is then
+// wxNOT_FOUND or beyond `entries`).
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int row) {
+    if (row == wxNOT_FOUND || static_cast<std::size_t>(row) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// Gives `list` the tooltip `tip`, or none when `tip` is empty. Called at every move of the mouse,
+// so a tip that is already there is left alone.
+void ShowTip(wxWindow* list, const wxString& tip) {
+    if (list->GetToolTipText() == tip) {
+        return;
+    }
+    if (tip.empty()) {
+        list->UnsetToolTip();
+    } else {
+        list->SetToolTip(tip);
+    }
+}
+
+// Puts `path` on the clipboard as text. False when it has no text to copy (it is empty or not
+// UTF-8) or the clipboard cannot be opened; the clipboard then keeps what it holds.
+bool CopyPath(const std::string& path) {
+    const wxString text = wxString::FromUTF8(path);
+    if (text.empty()) {
+        return false;
+    }
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 }  // namespace
 
@@ -88,6 +134,12 @@
     // the buttons.
     folderList_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { SecureSelectedFolder(); });
     folderList_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
+    // The whole path of the folder under the mouse, which its row may show shortened.
+    folderList_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const std::string* folder = EntryAt(folders_, folderList_->HitTest(event.GetPosition()));
+        ShowTip(folderList_, folder != nullptr ? wxString::FromUTF8(*folder) : wxString());
+        event.Skip();
+    });
     secureFolder_ =
         new wxButton(this, workspaceids::kSecureFolder, wxGetTranslation(kWorkspaceSecureFolder));
     secureFolder_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SecureSelectedFolder(); });
@@ -136,6 +188,8 @@
     folders_ = recentFolders;
     runs_ = lastRuns;
     folderList_->Clear();
+    // The tip belongs to a row that is gone; the next move of the mouse sets it again.
+    ShowTip(folderList_, wxString());
     for (const auto& folder : folders_) {
         folderList_->Append(wxString::FromUTF8(ShownFolder(folder)));
     }
@@ -188,6 +242,22 @@
 }
 
 void CWorkspacePanel::OnCharHook(wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == kCopyKey) {
+        // The focus may be on a child window of the list, so descendants count as well.
+        wxWindow* focused = FindFocus();
+        const std::string* path = nullptr;
+        if (folderList_->IsDescendant(focused)) {
+            path = EntryAt(folders_, folderList_->GetSelection());
+        } else if (runList_->IsDescendant(focused)) {
+            if (const LastRun* run = EntryAt(runs_, runList_->GetSelectedRow())) {
+                path = &run->passwordFile;
+            }
+        }
+        // The key is consumed only when a path was copied.
+        if (path != nullptr && CopyPath(*path)) {
+            return;
+        }
+    }
     // Only Alt alone: Alt with Shift or Ctrl passes on untouched.
     if (event.GetModifiers() == wxMOD_ALT) {
         for (const auto& [key, control] : labelledControls_) {
